The phone pass tests hold the to-do side to fewer cases than the card side. To-dos have no case for an older phone change against a Notes change, for a phone change with the stored time, for a to-do without a time after one that has it, for a new LUID sent twice or for a LUID in another case. The to-do roll-back beside a good contact pass and a missing phone calendar are also untested, and so is a card change file that cannot be created. Please cover these cases, so that a regression in either pass shows up. The handler's behaviour must stay as it is.

The handler has two phone passes, SyncVCard for contacts and SyncVCal for to-dos. The interface promises the same results for both: 0 for success, 1 after a reported file error, and 3 when the records would exceed the limit. The tests do not treat the two passes alike. Several rules are pinned for cards only, and one file error is pinned for the calendar only. If the two passes have any reading or matching code of their own, a fault in one of them can slip through.

The to-do conflict table shows the gap most plainly. For a to-do changed on both sides it has a newer phone time, an equal time and no time, but no older time. For a to-do changed only on the phone it has a newer time, an older time and no time, but not the stored time itself. Equality is the boundary of the comparison, so a handler that took changes with the same time would still pass every row of this table in which only the phone changed the to-do.

Two rows close that gap. BothChangedPhoneOlderNotesWins sends LAST-MODIFIED:20050115T080000Z. That time is later than the stored revision of 2005-01-10 12:00, so the phone's change is a real one, but it is earlier than the Notes change of 2005-02-01 08:00. Notes has to win, and the store has to hold 2005-02-01 08:00. A time before the stored revision would be a weaker input, because the phone's change could then be dropped before the two sides are compared.

PhoneChangedSameTimeIsIgnored sends LAST-MODIFIED:20050110T120000Z with Notes unchanged. The neighbouring rows already say that 2005-01-11 08:00 is taken and that 2005-01-09 08:00 is ignored. With the present rows, a comparison that accepts equality and one that demands a strictly later time give the same results for this group. With the new row only the strict comparison passes, and the stored time has to remain 2005-01-10 12:00.

The next case is state carried from one component to the next. On the card side there is a check that Bob, whose card has no REV, loses to Notes. A to-do without LAST-MODIFIED deserves the same check, because a reader that keeps the last time it saw would hand it to the following to-do. The table cannot reveal this, since each of its rows describes only one to-do with one time.

My input puts a new T2 with LAST-MODIFIED:20300101T000000Z first and then T1 with only SUMMARY:Dentist at 11, while Notes has changed the brief to Dentist 2 at 2005-02-01 08:00. If the 2030 time leaked into T1, the phone would win and the brief would become Dentist at 11. The right outcome is that the brief stays Dentist 2 and that the whole dentist to-do goes back to the phone with LAST-MODIFIED:20050201T080000Z. The test also expects two entries in Notes, so T2 must have been read as a to-do of its own.

A new LUID that occurs twice in one phone file is also pinned for cards only. There the second card merges into the record that the first one made, before Notes is written. For to-dos I send T2 twice, first as Call mum on 2005-01-20 and then as Call dad on 2005-01-21. One entry has to result, and its brief has to be Call dad.

The second T2 carries only a summary and a time. That is deliberate: the entry must still run from 18:00 to 18:30 on 2005-01-25, and those times come from the first T2. So the test tells a merge apart from a plain replacement, which two complete to-dos could not do. It also fails if the second T2 becomes a separate record, because the test asserts that exactly one entry exists.

LUIDs are compared as they stand, and the interface says that strings are taken without case folding. The to-do pass should therefore treat t1 as a different record from T1. I send the dentist's own lines under t1. The old entry has to disappear and a new one has to take its place, so the single remaining note ID must differ from the dentist's. The brief, the range and the alarm are checked as well, because a new entry has to be built from the phone's values alone.

The roll-back needs its mirror image too. A contact limit of 200 and a calendar limit of 1 let the card pass succeed and make the calendar pass return 3, because T1 and the new T2 are both alive. After UpdatePIM and Deinit the saved store must equal the one that was written, and Notes must hold exactly Ann and the dentist. The calendar change text must be empty, which agrees with the interface's promise that the change file stays empty when the limit is exceeded.

In that test Ann's card is in step with the store, so the expected store is simply the original bytes. A roll-back that also discarded the result of the card pass could make Ann look missing from the phone, and she would probably be deleted; the check on contacts_db_ guards against that. A card with a real change would be a stronger input, but its expected store would mix two rules in one assertion. I prefer to keep this case to the roll-back itself.

The file errors are covered crosswise today: the missing phone file next to the new cases is a card file, and the change file that cannot be created belongs to the calendar. I add the two opposite combinations. A missing none.vcs must make SyncVCal return 1, show the open error and leave changes.vcs uncreated. A card change file in a folder that does not exist must make SyncVCard return 1 and show the create error.

I considered making the existing tests parametric over the pass. That would merge the pairs, but the two sides differ in their helpers, in the change text and in the way Notes is read. Most of the body would end up behind a switch, and a failure would be harder to read. Separate tests named after their card counterparts keep each scenario visible, at the price of some repeated setup. The conflict rows are the exception, since that table already exists for the purpose.

The expected values come from the neighbouring cases and from the interface's description. The to-do pass probably shares its time and LUID rules with the card pass, and these tests turn that assumption into something checked. Nothing in the handler or the fixture has to change, because all the helpers are already used by these tests. No existing check is loosened, and the new expectations are exact values wherever the outcome is known. The one exception is the note ID of the t1 entry, where it matters only that the ID differs from the old one.

@@ -136,8 +136,10 @@
     testing::Values(
         ConflictRow{"BothChangedPhoneNewerWins",      true,  "LAST-MODIFIED:20050202T080000Z", true,  WinterCet(2005, 2, 2, 8, 0)},
         ConflictRow{"BothChangedEqualTimesNotesWins", true,  "LAST-MODIFIED:20050201T080000Z", false, WinterCet(2005, 2, 1, 8, 0)},
+        ConflictRow{"BothChangedPhoneOlderNotesWins", true,  "LAST-MODIFIED:20050115T080000Z", false, WinterCet(2005, 2, 1, 8, 0)},
         ConflictRow{"BothChangedPhoneWithoutTimeNotesWins", true, "",                          false, WinterCet(2005, 2, 1, 8, 0)},
         ConflictRow{"PhoneChangedNewerIsTaken",       false, "LAST-MODIFIED:20050111T080000Z", true,  WinterCet(2005, 1, 11, 8, 0)},
+        ConflictRow{"PhoneChangedSameTimeIsIgnored",  false, "LAST-MODIFIED:20050110T120000Z", false, WinterCet(2005, 1, 10, 12, 0)},
         ConflictRow{"PhoneChangedOlderIsIgnored",     false, "LAST-MODIFIED:20050109T080000Z", false, WinterCet(2005, 1, 10, 12, 0)},
         ConflictRow{"PhoneChangedWithoutTimeIsTaken", false, "",                               true,  WinterCet(2005, 1, 10, 12, 0)}),
     [](const testing::TestParamInfo<ConflictRow>& param) { return param.param.name; });
@@ -161,6 +163,27 @@
             "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:B1\nX-VOQ-PHB-STORAGE:ME\n"
             "TEL;WORK;VOICE:222\nREV:20050201T080000Z\nEND:VCARD\n");
   EXPECT_EQ(contacts_db_.TextItems(bob)->count("CellPhoneNumber"), 0u);
+}
+
+TEST_F(PhonePassTest, AToDoWithoutLastModifiedDoesNotTakeTheTimeOfTheToDoBeforeIt) {
+  // The new T2 before the dentist carries a LAST-MODIFIED in 2030. If the dentist's to-do, which
+  // has none, picked up that time, the phone would win the dentist's conflict.
+  const notes::NOTEID dentist = AddDentist(calendar_db_);
+  WriteFile(store_path_, StoreOf({DentistRecord(dentist)}, {}));
+  calendar_db_.SetBrief(dentist, "Dentist 2", "2005-02-01 08:00:00");
+
+  const std::string call =
+      PhoneTodo("T2", {"DTSTART:20050125T180000Z", "DTEND:20050125T183000Z", "AALARM:OFF",
+                       "SUMMARY:Call mum", "LAST-MODIFIED:20300101T000000Z"});
+  EXPECT_EQ(RunTodoPass(PhoneCalendar({call, PhoneTodo("T1", {"SUMMARY:Dentist at 11"})})), 0);
+  // The dentist's to-do has no time and Notes changed it: Notes wins, as with equal times.
+  EXPECT_EQ(vcal_changes_,
+            CalendarChanges("BEGIN:VTODO\nX-VOQ-LUID:T1\nDTSTART:20050112T090000Z\n"
+                            "DTEND:20050112T100000Z\nAALARM:ON\nSUMMARY:Dentist 2\n"
+                            "LAST-MODIFIED:20050201T080000Z\nEND:VTODO\n"));
+  EXPECT_EQ(calendar_db_.ReadEntry(dentist).brief, "Dentist 2");
+  // T2 is read as a to-do of its own.
+  EXPECT_EQ(calendar_db_.NoteIds().size(), 2u);
 }
 
 // The first card, with a REV of 01-20, is newer than the store's 01-10 and wins. The second card,
@@ -203,6 +226,21 @@
   ASSERT_EQ(ids.size(), 1u);
   // The second card met the new record and merged into it before Notes was written.
   EXPECT_EQ(contacts_db_.TextItems(ids[0])->at("CompanyName"), "ACME");
+}
+
+// The same for a to-do. The second T2 names no times, so the entry's range comes from the first.
+TEST_F(PhonePassTest, ANewToDoLuidSentTwiceMakesOneRecord) {
+  const std::string first =
+      PhoneTodo("T2", {"DTSTART:20050125T180000Z", "DTEND:20050125T183000Z", "AALARM:OFF",
+                       "SUMMARY:Call mum", "LAST-MODIFIED:20050120T080000Z"});
+  const std::string second =
+      PhoneTodo("T2", {"SUMMARY:Call dad", "LAST-MODIFIED:20050121T080000Z"});
+  EXPECT_EQ(RunTodoPass(PhoneCalendar({first, second})), 0);
+  const std::vector<notes::NOTEID> ids = calendar_db_.NoteIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const NotesDb::Entry call = calendar_db_.ReadEntry(ids[0]);
+  EXPECT_EQ(call.brief, "Call dad");
+  EXPECT_EQ(call.range, "2005-01-25 18:00:00 - 2005-01-25 18:30:00");
 }
 
 // Reading stops at the BEGIN:VCALENDAR line, so Bob's card is never read. His document and his
@@ -303,6 +341,22 @@
   added.picture = -1;
   added.ring = -1;
   EXPECT_EQ(ToHex(Store()), ToHex(StoreOf({}, {added})));
+}
+
+TEST_F(PhonePassTest, AToDoLuidDifferingOnlyInCaseIsANewRecord) {
+  const notes::NOTEID dentist = AddDentist(calendar_db_);
+  WriteFile(store_path_, StoreOf({DentistRecord(dentist)}, {}));
+  // The to-do is the dentist's in every line except the LUID, which is written in lower case.
+  EXPECT_EQ(RunTodoPass(PhoneCalendar({PhoneTodo("t1", kDentistLines)})), 0);
+  EXPECT_EQ(vcal_changes_, CalendarChanges(""));
+  // T1 is gone from the phone, t1 is new there.
+  const std::vector<notes::NOTEID> ids = calendar_db_.NoteIds();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids[0], dentist);
+  const NotesDb::Entry added = calendar_db_.ReadEntry(ids[0]);
+  EXPECT_EQ(added.brief, "Dentist");
+  EXPECT_EQ(added.range, "2005-01-12 09:00:00 - 2005-01-12 10:00:00");
+  EXPECT_TRUE(added.alarm);
 }
 
 TEST_F(PhonePassTest, NewRecordsFromThePhoneFollowTheNewOnesFromNotes) {
@@ -453,6 +507,27 @@
   EXPECT_TRUE(NoBoxes());
 }
 
+TEST_F(PhonePassTest, TheToDoRollBackLeavesTheContactsAlone) {
+  const notes::NOTEID ann = AddAnn(contacts_db_);
+  const notes::NOTEID dentist = AddDentist(calendar_db_);
+  const std::string store = StoreOf({DentistRecord(dentist)}, {AnnRecord(ann)});
+  WriteFile(store_path_, store);
+  StartRun(2, 200, 1);
+  ASSERT_EQ(h_.RetrievePIM(), 0);
+  // The contact pass succeeds. The calendar pass after it has two to-dos alive and rolls back
+  // with 3.
+  EXPECT_EQ(SyncVCard(PhoneCard("A1", kAnnLines)), 0);
+  EXPECT_EQ(SyncVCal(PhoneCalendar({PhoneTodo("T1", kDentistLines), kCallMum})), 3);
+  EXPECT_EQ(vcal_changes_, "");
+  EXPECT_EQ(h_.UpdatePIM(), 0);
+  h_.Deinit();
+  EXPECT_EQ(ToHex(Store()), ToHex(store));
+  // Ann still counts as met on the phone, and T2 never reaches Notes.
+  EXPECT_EQ(contacts_db_.NoteIds(), std::vector<notes::NOTEID>{ann});
+  EXPECT_EQ(calendar_db_.NoteIds(), std::vector<notes::NOTEID>{dentist});
+  EXPECT_TRUE(NoBoxes());
+}
+
 TEST_F(PhonePassTest, TheRollBackFallsBackOnTheStoreRetrievalReadWhenTheFileIsGone) {
   const notes::NOTEID ann = AddAnn(contacts_db_);
   const notes::NOTEID dentist = AddDentist(calendar_db_);
@@ -520,6 +595,26 @@
   EXPECT_FALSE(std::filesystem::exists(changes));
 }
 
+TEST_F(PhonePassTest, AMissingPhoneCalendarIsReportedAndNoChangeFileIsMade) {
+  StartRun();
+  ASSERT_EQ(h_.RetrievePIM(), 0);
+  const std::string phone = dir_.File("none.vcs");
+  const std::string changes = dir_.File("changes.vcs");
+  EXPECT_EQ(h_.SyncVCal(phone.c_str(), changes.c_str()), 1);
+  EXPECT_TRUE(OneBox("Cannot open \"" + phone + "\": No such file or directory.", nullptr, 0));
+  EXPECT_FALSE(std::filesystem::exists(changes));
+}
+
+TEST_F(PhonePassTest, ACardChangeFileThatCannotBeMadeIsReported) {
+  StartRun();
+  ASSERT_EQ(h_.RetrievePIM(), 0);
+  const std::string phone = dir_.File("phone.vcf");
+  const std::string changes = dir_.File("no/such/folder/changes.vcf");
+  WriteFile(phone, "");
+  EXPECT_EQ(h_.SyncVCard(phone.c_str(), changes.c_str()), 1);
+  EXPECT_TRUE(OneBox("Cannot create \"" + changes + "\": No such file or directory.", nullptr, 0));
+}
+
 TEST_F(PhonePassTest, AChangeFileThatCannotBeMadeIsReported) {
   StartRun();
   ASSERT_EQ(h_.RetrievePIM(), 0);
